When DataBitInput reads from the library's memory stream, a field that spans several bytes is still collected with a separate fetch for each byte, although the whole block is already at hand. BitsLeft likewise asks the stream for its size and position through virtual calls. Formats with 32- or 64-bit fields, and readers that check BitsLeft before a field, pay for this again and again. Please let wide fields that lie completely inside the block be taken in one step, and let BitsLeft answer without virtual calls there. Results, stream position and exceptions must stay as they are.

The constructor already recognises the memory stream and keeps its block, its size and a pointer to its position. ReadBitsAcrossBytes makes little use of that. For a memory input it calls the same loop as for any other input and only swaps the fetch, so that FetchFromMemory supplies the bytes instead of a virtual Read. The loop's fetch contract is one byte at a time, with false when none came, so a 64-bit field that starts on a byte boundary needs eight fetches.

Each of those fetches probably repeats the same work: load the position through the pointer, compare it with the size, take one byte and store the position back. The loop also has to keep the members right around the fetches. None of this is necessary when the block holds the complete field, because one comparison settles the matter for all the bytes.

BitsLeft has a related gap. It calls GetSize and GetPosition on m_input whatever the input is, although for the memory stream m_memorySize and *m_memoryPosition hold what those calls should return. A reader that checks BitsLeft before each field makes two virtual calls per check for numbers the object can already reach.

I want to decide once, before any byte is taken, whether the block can satisfy the field. The number of missing bits is count minus m_bitsLeft, and rounding that up to whole bytes gives the bytes needed. If the position is inside the block and that many bytes remain, the position moves by that amount in one store and a helper assembles the result. The helper joins the fresh bytes into one number with the first byte most significant, shifts out the bits the field does not use, and puts the bits still buffered in front.

The obvious alternative is to ask the input itself for several bytes with one larger Read, which would help file inputs too. I reject it because the class documents that it fetches a single byte with a one-byte Read when one of its bits is first needed, and an input written by a caller could observe the difference. The memory stream has no such observer, since the reader already bypasses its Read. Loading a full machine word and swapping its bytes is another possibility, but it needs a separate case near the end of the block. A short loop over at most eight bytes is easier to check.

Take the block 0x12 0x34 0x56 0x78 0x9A with four bits already read, so that 0x12 is buffered, m_bitsLeft is 4 and the position is 1. A call to ReadBits(32) returns 0x23456789 today after four separate fetches. With the new path 28 bits are missing, so four bytes are needed and they form 0x3456789A. Four bits stay unread, which leaves 0x3456789 as the tail, and the buffered 0x2 goes in front of it, shifted by 28. The result is again 0x23456789, the buffered byte is 0x9A with four bits left, and the position is 5. BitsLeft then gives 4 both ways.

The shifts need care at the limits. With nothing buffered and a count of 64, the missing bits are 64, and shifting the head by that amount would be undefined, so the helper returns the tail before it forms a head. If at least one bit is buffered, at most 63 bits are missing and the shift is valid. The unread bits number between 0 and 7 because the byte count is rounded up, so the right shift is always in range. The check for counts above 64 still runs first, which keeps the helper's number within eight bytes.

A field that runs past the end of the block must fail exactly as before. With three bytes left and a request for 32 bits on a byte boundary, four bytes are needed, so the direct path declines without touching anything. The existing loop then runs: it should take the three bytes, find no fourth and throw the IOException recorded under ReadBitsInt. I therefore keep the loop for this case instead of writing a second failure path. I also test that the position is below the size before subtracting, so that the subtraction cannot wrap there.

The position is the one value that does not stay fixed, because the caller may move the stream between two reads. Both new uses therefore read it through the pointer at the time of the call and cache nothing. In BitsLeft the arithmetic stays the same, namely the buffered bits plus eight per remaining byte; only the source of the two numbers differs for a memory input.

The fuzz target already compares ReadBits and BitsLeft with a model, which suits this change well. A focused test should read widths from 9 to 64 at each bit offset, both from a memory stream and from an input that takes the general loop, and compare values, positions and BitsLeft. It should also cover a field that ends exactly on the last byte of the block and one that needs one byte more, where the exception and the final position must match today's.

@@ -24,7 +24,8 @@
     KORVEL_THROW(std::invalid_argument("DataBitInput::ReadBits: count above 64"));
 }
 
-// The loop of ReadBits, on locals: the members are stored back only around the fetches.
+// The loop of ReadBits, on locals: the members are stored back only around the fetches. It
+// serves the inputs read through Read, and the memory input when its block ends inside the field.
 // `fetch(next)` takes the next byte, false when none came.
 template <class Fetch>
 unsigned long long ReadBitsAcrossBytes(Fetch fetch, std::uint8_t& storedByte, unsigned long long& storedBitsLeft,
@@ -55,12 +56,43 @@
     return result;
 }
 
+// The whole bytes that hold `bits` bits.
+constexpr unsigned long long BytesForBits(unsigned long long bits)
+{
+    return (bits + 7) / 8;
+}
+
+// ReadBits for a field that the buffered byte and the `size` bytes at `data` hold completely.
+// `count` is above `storedBitsLeft` and at most 64, and `size` is BytesForBits of the
+// difference, so 1 to 8. Leaves the state the loop above would: the last byte buffered, with
+// the bits after the field unread.
+unsigned long long ReadBitsFromBlock(const unsigned char* data, unsigned long long size, std::uint8_t& storedByte,
+                                     unsigned long long& storedBitsLeft, unsigned long long count)
+{
+    const unsigned currentByte = storedByte;
+    const unsigned long long bitsLeft = storedBitsLeft;
+    const unsigned long long missing = count - bitsLeft;
+    unsigned long long bytes = 0;
+    for (unsigned long long i = 0; i < size; ++i)
+        bytes = (bytes << 8) | data[i];
+    const unsigned long long unread = 8 * size - missing;
+    storedByte = static_cast<std::uint8_t>(bytes & 0xFFu);
+    storedBitsLeft = unread;
+    const unsigned long long tail = bytes >> unread;
+    // Without buffered bits `missing` can be 64, which is no valid shift.
+    if (bitsLeft == 0)
+        return tail;
+    const unsigned long long head = currentByte & ((1u << bitsLeft) - 1u);
+    return (head << missing) | tail;
+}
+
 }  // namespace
 
 DataBitInput::DataBitInput(const boost::intrusive_ptr<IDataInput>& input) : m_input(input)
 {
     // The memory stream cannot be derived from (its constructor is private), so the cast finds
-    // exactly that class; the block and size it hands out are fixed for the stream's life.
+    // exactly that class; the block and size it hands out are fixed for the stream's life. The
+    // position is not (the caller may move it), so each use reads it through the pointer.
     if (auto* memory = dynamic_cast<DataInputMemory*>(input.get())) {
         m_memoryData = memory->m_data;
         m_memorySize = memory->m_size;
@@ -72,9 +104,18 @@
 {
     if (count > 64)
         Core::ReadBits();
-    if (m_memoryPosition != nullptr)
+    if (m_memoryPosition != nullptr) {
+        // One check and one move of the position for the whole field, when the block holds it.
+        const unsigned long long position = *m_memoryPosition;
+        const unsigned long long needed = BytesForBits(count - m_bitsLeft);
+        if (position < m_memorySize && needed <= m_memorySize - position) {
+            *m_memoryPosition = position + needed;
+            return ReadBitsFromBlock(m_memoryData + position, needed, m_currentByte, m_bitsLeft, count);
+        }
+        // The block ends inside the field: byte by byte, until the stream's Read answers.
         return Core::ReadBitsAcrossBytes([this](unsigned char& next) { return FetchFromMemory(next); }, m_currentByte,
                                          m_bitsLeft, count);
+    }
     IDataInput& input = *m_input;
     return Core::ReadBitsAcrossBytes([&input](unsigned char& next) { return input.Read(&next, 1) == 1; }, m_currentByte,
                                      m_bitsLeft, count);
@@ -118,7 +159,10 @@
 
 unsigned long long DataBitInput::BitsLeft() const
 {
-    return m_bitsLeft + 8 * (m_input->GetSize() - m_input->GetPosition());
+    // Over the memory input both numbers are at hand, so asking before each field stays cheap.
+    const unsigned long long bytesLeft = m_memoryPosition != nullptr ? m_memorySize - *m_memoryPosition
+                                                                     : m_input->GetSize() - m_input->GetPosition();
+    return m_bitsLeft + 8 * bytesLeft;
 }
 
 void DataBitInput::SkipBitsToNextByte()
